When a conversion row or a round-trip value in the arith tests unexpectedly raises a run error, the test aborts without saying which input was at fault, and the remaining inputs go unchecked. The failure should identify the input and the error, and the loop should carry on.

Both loops call the function under test directly inside the assertion. That works for a wrong result, because the row's input is streamed after `EXPECT_EQ(toInt32(c.in), c.want)`. It does not work when the call raises. A `RunError` then leaves the test body before the assertion can report anything, so googletest can only print the exception's description. The round-trip loop has a second gap: even for a plain mismatch it shows the two doubles but not the text that `numText` wrote, which is needed to tell whether the writing or the reading went wrong.

Take the row 2147483647.4, which sits just inside the range. If `toInt32` wrongly checked the range before rounding, it would raise Overflow. Under the present lines the report is just that description, and neither the -2147483648.4 row nor the `errorOf` checks below the loop run. Under the new lines the failure gives the input followed by "raised error 6 (Overflow)", and the loop goes on to the next row. Likewise, if `readStrict` rejected the text written for 1e16, the failure would give the value, the quoted text and error 13 with its message.

I considered `SCOPED_TRACE`, but its trace object is destroyed while the exception unwinds, so it probably would not appear in the report for the case that matters. `errorOf` already turns a raised `RunError` into its number and returns 0 when there is none, so I capture the result inside its lambda and use `errorText` for the wording. A raised error is reported with `ADD_FAILURE` and then `continue`; otherwise the placeholder 0 would be compared as well and produce a second, misleading failure.

The inputs, expected values and comparisons stay as they are, so a passing run still passes. `errorOf` catches only `RunError`, so any other exception type still ends the test, which seems right for something the arithmetic helpers are not meant to throw.

@@ -60,7 +60,16 @@
     struct Case { double in; int32_t want; };
     const Case cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
                           {2.4999, 2}, {2.5001, 3}, {2147483647.4, INT32_MAX}, {-2147483648.4, INT32_MIN}};
-    for (const auto& c : cases) EXPECT_EQ(toInt32(c.in), c.want) << c.in;
+    // a row that raises is reported with its input, and the rows after it still run
+    for (const auto& c : cases) {
+        int32_t got = 0;
+        const int raised = errorOf([&] { got = toInt32(c.in); });
+        if (raised != 0) {
+            ADD_FAILURE() << c.in << " raised error " << raised << " (" << errorText(raised) << ')';
+            continue;
+        }
+        EXPECT_EQ(got, c.want) << c.in;
+    }
     EXPECT_EQ(errorOf([] { toInt32(2147483647.5); }), ErrOverflow);
     EXPECT_EQ(errorOf([] { toInt32(-2147483648.6); }), ErrOverflow);
     EXPECT_EQ(errorOf([] { toInt32(std::nan("")); }), ErrOverflow);
@@ -109,5 +118,14 @@
     EXPECT_EQ(singleText(10.5f), "10.5");
     EXPECT_EQ(singleText(0.1f), "0.1");
     // a text written and read back gives the same value
-    for (double v : {0.1, -3.75, 1e16, 123456.789}) EXPECT_DOUBLE_EQ(readStrict(numText(v)), v);
+    for (double v : {0.1, -3.75, 1e16, 123456.789}) {
+        const std::string text = numText(v);
+        double back = 0;
+        const int raised = errorOf([&] { back = readStrict(text); });
+        if (raised != 0) {
+            ADD_FAILURE() << v << " written as \"" << text << "\" raised error " << raised << " (" << errorText(raised) << ')';
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(back, v) << "written as \"" << text << '"';
+    }
 }
